The singleton tests check `WithInstance` only after its manager type has been told of the quit, where it must return false and run nothing. The working side is never checked, so a `WithInstance` that always refused would pass. We want the tests to show that it passes the right manager exactly once and reports that it did: when it has to make the manager itself, after a scene reload, when called from inside its own function, and in a new run after a quit. Its answers should also be checked type by type around an engine-wide quit.

The tests concentrate on `Instance`. `WithInstance` appears in the quit test, where `GameManager::WithInstance` gets a lambda that sets `ran`, and the expectations are that the call returns false and that `ran` stays false. That is the refusing half of its contract. The other half, running the function on the manager and returning true, has no expectation at all.

This matters because a refusal is the easiest answer to get by accident. If `WithInstance` were reduced to returning false without running anything, `EXPECT_FALSE` on its result and `EXPECT_FALSE(ran)` would both still hold. The header recommends this function to callers as the safe way to reach a manager, since `Instance` can be null, so a silent refusal in normal play would turn such calls into no-ops.

I want one way to ask which manager `WithInstance` passes, so that every situation can compare addresses as the `Instance` checks do. A small local template does this: it calls `T::WithInstance` with a lambda that records the address and counts the calls, then returns the recorded address, or null if nothing ran. It also expects the count to be 1 when the result is true and 0 when it is false. This check belongs in the helper, because the returned flag and the actual call must agree in every situation, and repeating a flag and a counter in each test would bury the point of the test.

Two faults show what the count adds. If `WithInstance` ran the function and still returned false, the helper would compare 1 with 0 and fail. If it returned true without running anything, the helper would compare 0 with 1 and fail. A plain boolean set in the lambda would catch both of these but not a function that runs twice, which gives 2 against 1. For a manager whose operations start levels or send reports, running twice is a real fault.

The first new situation is an empty scene in which nothing has asked for the manager. I use `UIManager` and let `WithInstance` make the first request, so the result cannot come from an earlier `Instance` call. The test expects a non-null manager on an object named "(singleton) UIManager" and an `objectCount` of 1. `Instance` must then return the same address with the count still at 1, which shows that both entry points share one manager.

The second situation is a function that looks up managers itself. Code that runs inside `WithInstance` can easily need the same manager again or another one, and a lock held in the wrong way around the function could make that go wrong. The scene starts with one `GameManager`. Inside its function I ask for `GameManager` again and expect the same address, then ask for `CameraManager`, which the scene lacks. Afterwards the scene should hold 2 objects: the one made by the test and the one for the camera manager. I store the outer result in a variable before checking it, which keeps the inner expectations out of another macro's argument.

The reload test already loads the scene, reloads it and shows that `Instance` finds the new manager rather than making one. Calling `WithInstance` right after that would prove little, because `Instance` has just looked the manager up. Putting it before `Instance` would weaken the existing check in the same way. So I load scene 0 once more and let `WithInstance` make the first lookup. It should pass the manager that `FindObjectOfType` returns, with `objectCount` at 1. I assert that the pointer is not null first, since two null results would otherwise compare equal.

In the quit test the interesting point is that the types stay separate. While only `GameManager` knows of the quit, `CameraManager::WithInstance` must still pass `cam`. After `ctx.engine.Quit()` it must run nothing, so the helper gives null. `UIManager` has had no component to tell, and `Instance` already answers with one made as the fall-back, so `WithInstance` should pass that same manager. The existing checks with `ran` stay as they are, since they read well on their own and cover the direct call.

The last situation is a fresh run after a quit. `Instance` is already expected to return `gm` in the second context, and I add that `WithInstance` passes the same object. The order is not important here, because what the test pins down is that the refusal is gone, and a refusal left over from the first run would give null instead of `&gm`.

I considered turning every `Instance` expectation into a paired check of both functions. That would save a few lines, but it would make failures harder to read, and whichever function came second would only ever see a manager already looked up. Keeping the two apart lets `WithInstance` go first in the places where the first lookup matters.

The comment at the top says that the tests cover the `Instance` lookup, which becomes too narrow, so it has to mention `WithInstance` as well. Nothing in the managers themselves needs to change: `WithInstance` takes its manager from `Instance`, so the new expectations should hold with the program as it stands. The types and helpers that I use are already used in these tests, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the Instance lookup of the manager components: it finds an active manager in the scene,
+ * Tests the Instance lookup of the manager components, and WithInstance, which passes the manager
+ * it gives to a function: the lookup finds an active manager in the scene,
  * makes one on a new object when there is none, and gives null once that type has been told of the
  * quit. Each test builds its own SceneTestContext, which supplies the scene and engine the lookup
  * works against. The quit state is held per type and does not carry over into a later context.
@@ -10,6 +11,20 @@
 
 namespace yf::test {
 namespace {
+
+// The manager that WithInstance passes to its function, or null when it runs nothing. Checks on the
+// way that the function ran once if WithInstance returned true, and not at all if it returned false.
+template <class T>
+T* PassedByWithInstance() {
+    T* passed = nullptr;
+    int calls = 0;
+    const bool ran = T::WithInstance([&](T& manager) {
+        passed = &manager;
+        ++calls;
+    });
+    EXPECT_EQ(calls, ran ? 1 : 0);
+    return passed;
+}
 
 TEST(Singleton, FindsTheActiveSceneManagerWithoutMakingAnObject) {
     SceneTestContext ctx;
@@ -45,6 +60,32 @@
     EXPECT_NE(static_cast<Component*>(gm), static_cast<Component*>(made));
 }
 
+TEST(Singleton, WithInstanceMakesTheManagerOnFirstUse) {
+    SceneTestContext ctx;
+    // Nothing has called Instance in this run, so WithInstance itself has to bring the manager about.
+    UIManager* passed = PassedByWithInstance<UIManager>();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->gameObject().name(), "(singleton) UIManager");
+    EXPECT_EQ(ctx.scene().objectCount(), 1u);
+    EXPECT_EQ(UIManager::Instance(), passed);
+    EXPECT_EQ(ctx.scene().objectCount(), 1u);
+}
+
+TEST(Singleton, TheFunctionOfWithInstanceMayLookUpManagersItself) {
+    SceneTestContext ctx;
+    GameManager& inScene = ctx.Make("Managers").AddComponent<GameManager>();
+    CameraManager* nested = nullptr;
+    const bool ran = GameManager::WithInstance([&](GameManager& gm) {
+        EXPECT_EQ(&gm, &inScene);
+        EXPECT_EQ(PassedByWithInstance<GameManager>(), &gm);
+        nested = PassedByWithInstance<CameraManager>();
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(CameraManager::Instance(), nested);
+    EXPECT_EQ(ctx.scene().objectCount(), 2u) << "only the camera manager is made";
+}
+
 TEST(Singleton, HandsOutTheNewSceneManagerAfterAReload) {
     SceneTestContext ctx;
     ctx.engine.AddScene("Game", [](Scene& s) { s.CreateObject("GameManager").AddComponent<GameManager>(); });
@@ -59,6 +100,14 @@
     GameManager* second = GameManager::Instance();
     EXPECT_EQ(second, ctx.scene().FindObjectOfType<GameManager>());
     EXPECT_EQ(ctx.scene().objectCount(), 1u) << "found, not made";
+
+    // One more reload, after which WithInstance is the first to look: it cannot rely on a manager
+    // that Instance has already found.
+    ctx.engine.LoadSceneNow(0);
+    GameManager* passed = PassedByWithInstance<GameManager>();
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed, ctx.scene().FindObjectOfType<GameManager>());
+    EXPECT_EQ(ctx.scene().objectCount(), 1u) << "WithInstance finds it too";
 }
 
 TEST(Singleton, QuittingSilencesOnlyItsOwnType) {
@@ -78,11 +127,14 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(ctx.scene().objectCount(), 2u) << "nothing is made during shut-down";
     EXPECT_EQ(CameraManager::Instance(), &cam);
+    EXPECT_EQ(PassedByWithInstance<CameraManager>(), &cam);
 
     ctx.engine.Quit();
     EXPECT_EQ(CameraManager::Instance(), nullptr);
+    EXPECT_EQ(PassedByWithInstance<CameraManager>(), nullptr);
     // A type whose component was never told still answers (and makes one as the fall-back).
     EXPECT_NE(UIManager::Instance(), nullptr);
+    EXPECT_EQ(PassedByWithInstance<UIManager>(), UIManager::Instance());
 }
 
 TEST(Singleton, ANewRunForgetsTheQuit) {
@@ -98,6 +150,8 @@
     SceneTestContext second;
     GameManager& gm = second.Make("GameManager").AddComponent<GameManager>();
     EXPECT_EQ(GameManager::Instance(), &gm);
+    // WithInstance runs its function again as well.
+    EXPECT_EQ(PassedByWithInstance<GameManager>(), &gm);
 }
 
 }  // namespace
